Trimming and placement can report success for a frame that is wrong: one whose pixels cannot be read as rows, or one that should be monochrome but whose grey conversion failed. Such a frame should be dropped with a message, so that the run does not silently write bad output.

`PlaceSequenceFrame` returns 1 to say that `frame` now holds the placed image, and the sequence step tests that result before it goes on. Two situations break this meaning. On entry only a null pointer is refused, so a frame that exists but is not addressable goes on to placement. Near the end, `placed` is replaced only when the grey image is made and `ConvertToGrey` succeeds; otherwise the unconverted image is moved into `frame` and the function still returns 1.

Take a placement with `m_bPlacementGrey` set to 1 where `ConvertToGrey` returns 0. Today the caller gets 1 and an image that was never made grey, with no message. With the new check it gets 0, a null `frame` and `kOutOfMemoryMessage`. Now take an RLE8 frame, which has a size but no directly addressable pixels. Today it passes the null test and reaches `SetUpPlacement` if there is no canvas yet. The copy onto the canvas probably skips such a frame, which would leave only the background as the result. With the new check the function shows a warning, resets `frame` and returns 0.

I put the addressability test at the entry rather than at the copy, because the user should not have to answer the placement dialog for a frame that is dropped anyway. A frame that lies wholly outside the canvas is a different case: its pixels are readable and trimming it away is legitimate, so the new test must not catch it. For the grey failure, falling back to colour with a warning would still mix formats within one output, so I treat it as a failure. The message, reset and return of 0 follow the function's existing failure handling.

A test should pass a compressed frame with no canvas chosen and expect 0, a null `frame` and no placement dialog. It should also confirm that a readable frame with the monochrome choice still returns 1 and comes back as an 8-bit image. The failed conversion is harder to provoke, since it probably needs an allocation to fail.

@@ -313,6 +313,15 @@
 {
     if (!frame)
         return 0;
+    // A compressed frame, or one without its pixel rows, cannot be copied, and the bare canvas
+    // must not pass for it. Refused before the dialog asks about a frame that is dropped.
+    if (!frame->IsAddressable()) {
+        platform::MessageBox("この画像は配置できません。\nThe pixels of the frame cannot be read; "
+                             "it was not placed.\n",
+                             kImageErrorCaption, platform::Icon::Warning);
+        frame.reset();
+        return 0;
+    }
     if (!view.m_pPlacementCanvas && !SetUpPlacement(view, frame)) {
         frame.reset();
         return 0;
@@ -346,8 +355,13 @@
     }
     if (view.m_bPlacementGrey) {
         auto grey = std::make_unique<CDib>(placed->GetWidth(), placed->GetHeight(), 8);
-        if (!grey->IsEmpty() && grey->ConvertToGrey(placed.get()))
-            placed = std::move(grey);
+        // A colour frame must not slip into a run that was chosen to be monochrome.
+        if (grey->IsEmpty() || !grey->ConvertToGrey(placed.get())) {
+            platform::MessageBox(kOutOfMemoryMessage);
+            frame.reset();
+            return 0;
+        }
+        placed = std::move(grey);
     }
     frame = std::move(placed);
     return 1;
